`TolvekRavix` promises that operations which pump messages may be re-entered from the client's event handlers, but the waiting tests use their handlers only to trigger a stop. Please cover what a client really does there: taking up time or starting another `Pause` during a `Pause`, switching lamps or starting another `WaitForInput` during a wait, and latching or releasing `NotHalt` between checks, including during `Finish`. The tests should pin down the passes and the bytes sent, because a mistake here leaves outputs on or a wait running too long. Existing checks must stay as strict as they are.

The controller's header says that operations which pump messages may be re-entered from the client's event handlers. The fake desk supports this, because `on_pump` runs at every pump step and may call into the controller. The waiting tests hardly use it. The five handlers I am looking at press Escape once, hold Escape, or call `NotHalt(kTrue)`, and none of them calls an operation that pumps or sends anything itself.

So an important part of the contract is unpinned. `Pause` and `WaitForInput` are exactly the calls during which a client's timers and buttons fire. If the start time of a `Pause` were shared between two running calls, or if handler time were not counted, the present handlers would not reveal it.

The handlers also share an awkward shape. Each one spells out a lambda with an `if (pump == n)` around a single action. For an action that pumps, that condition is essential: a handler that calls `Pause` at every step would start itself again at the inner call's first pump and never return. I want that rule in one place before writing nested cases.

I therefore add a fixture helper, `AtPump`, that takes a step and an action. It runs the action at that step and no other, and because `FakeDesk` numbers pump steps upwards, nested pumps get higher numbers and cannot trigger it again. It keeps any handler already installed, so a test can start an inner wait at one step and a stop at a later one. Setting `on_pump` to `nullptr` still drops everything, which the looping tests already do.

The alternative is to leave the five lambdas alone and write longer ones for the new cases. That would work, but the two-step cases would need a chain of conditions, and the old and new tests would express the same idea in two ways. I move the five handlers over with the same step numbers and the same actions, and their expectations stay untouched.

The new loops also need a clean start: no recorded sleeps, pump numbering from 1, no handler, no writes. `StartAfresh` does that without reopening the box. Clearing the handler matters because `AtPump` adds to what is there, so a second iteration would otherwise run the first iteration's action as well.

The first new case is time spent in the handler. I let it happen at step 2 rather than step 1, so the expectation does not depend on whether the start is read just before or just after the first pump. For `Pause(100)`, pass 1 ends at 12 ms. With a handler that takes 75 ms, pass 2 ends at 99 ms, so a third pass is needed; with 76 ms it ends at exactly 100 ms and two passes are enough. A `Pause` that only added up its own sleeps would run nine passes in both cases, and nothing in the present handlers would show the difference, since none of them moves the clock.

The second case is a `Pause` inside a `Pause`. The outer call asks for 100 ms and starts the inner one at 12 ms. An inner `Pause(50)` runs five passes and ends at 72 ms, after which the outer one sleeps to 84, 96 and 108 ms, which makes nine sleeps altogether. An inner `Pause(100)` runs nine passes to 120 ms, and the outer one finishes the pass it is in, so the total is eleven. Counting the inner passes separately shows that the inner call keeps its own start.

Next comes a stop during the inner pause. A short Escape press counts for one query only, so the inner check uses it up and the outer pause goes on to nine sleeps, with one pair of outputs-off requests. A latched `NotHalt` is still in force when the outer check runs, so both calls end after three sleeps and the pair is sent twice. The contrast is worth pinning, because a client that wants to abort everything has to latch the stop.

For `WaitForInput` I switch lamps from the handler in pass 2, once at the wait's own pump and once at the pump inside `GetInput`. In both positions the lamp request must fall between the two polls, and the wait must still read its own reply. I use `SetLamps` with a whole mask because its request is simply the command byte and the mask, and `LampOuts` then has to report the same value.

A nested `WaitForInput` on another input follows the same idea. The outer wait polls once, the inner one polls its own input twice, and the outer one polls again, which makes four sleeps. The exact order of the writes shows that neither wait takes the other's reply.

The stop flag has its own edge. If the handler latches the stop at the wait's pump and releases it at `GetInput`'s pump, no check falls between the two, so the wait must finish normally with a single poll and no outputs-off bytes. `Finish` has the opposite case: a stop latched during its inner `GetInput` makes that call return false although the input is set, and the next `Finish` must return true because the latch is still there.

I leave out closing the controller from a handler. The inner `GetInput` probably raises its own not-open error, but which error appears at which pump step still has to be checked in the controller. A guessed expectation does not belong in these tests.

Only the tests change, and they should pass against the controller as it stands, since every expected count follows from the 12 ms sleep and the order of checks and pumps that the present expectations already fix. The helper moves a `std::function`, so I include `<functional>` and `<utility>` directly. The comment at the top of the tests also has to mention the client's handler, because it describes what they cover.

@@ -1,6 +1,9 @@
 // Pause, WaitForInput and Finish on the fake clock: how many passes each
-// runs, what ends it, and what it sends.
+// runs, what ends it, what it sends, and what the client's event handler may
+// do with the controller meanwhile.
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "tests/controller/controller_fixture.h"
 
@@ -11,12 +14,32 @@
 const Bytes kInput8{0x5B, 0x08};
 const Bytes kSet{0x01};
 const Bytes kClear{0x00};
+const Bytes kLamps1And8{0x14, 0x81};
 
 class WaitingTest : public ControllerTest {
  protected:
   WaitingTest() { OpenBox(); }
 
   std::size_t Passes() const { return desk->sleeps.size(); }
+
+  /// Forgets the passes, the pump steps, the handler and the writes so far.
+  void StartAfresh() {
+    desk->sleeps.clear();
+    desk->pumps = 0;
+    desk->on_pump = nullptr;
+    line->ClearWrites();
+  }
+
+  /// Has the client's event handler run `action` at pump step `step` (1 for
+  /// the first) and at no other, so an action that pumps does not start
+  /// itself again. Actions given before stay in place.
+  void AtPump(int step, std::function<void()> action) {
+    desk->on_pump = [earlier = std::move(desk->on_pump), step,
+                     run = std::move(action)](int pump) {
+      if (earlier) earlier(pump);
+      if (pump == step) run();
+    };
+  }
 };
 
 // --- Pause -------------------------------------------------------------------
@@ -51,6 +74,23 @@
   }
 }
 
+TEST_F(WaitingTest, PauseCountsTheTimeTheClientsHandlerTakes) {
+  struct Case {
+    std::uint32_t handler_time;
+    std::size_t passes;
+  };
+  // Pass 2 ends at 12 + handler_time + 12.
+  for (const Case& c : {Case{75, 3}, Case{76, 2}, Case{5000, 2}}) {
+    SCOPED_TRACE(c.handler_time);
+    StartAfresh();
+    AtPump(2, [&] { desk->now += c.handler_time; });
+    box().Pause(100);
+    EXPECT_EQ(Passes(), c.passes);
+    EXPECT_EQ(desk->pumps, static_cast<int>(c.passes));
+    EXPECT_TRUE(line->writes.empty());
+  }
+}
+
 TEST_F(WaitingTest, PauseWithAStopInForceEndsAtOnceWithoutSleeping) {
   box().NotHalt(kTrue);
   box().Pause(1000);
@@ -60,12 +100,56 @@
 }
 
 TEST_F(WaitingTest, AStopDuringPauseEndsItAtTheNextCheck) {
-  desk->on_pump = [&](int pump) {
-    if (pump == 4) desk->PressEscapeOnce();
-  };
+  AtPump(4, [&] { desk->PressEscapeOnce(); });
   box().Pause(1000);
   EXPECT_EQ(Passes(), 3u);
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
+}
+
+// Each Pause measures from its own start, and the inner one's time counts for
+// the outer one too.
+TEST_F(WaitingTest, APauseInsideAPauseCountsTowardsTheOuterOne) {
+  struct Case {
+    std::int32_t inner;
+    std::size_t inner_passes;
+    std::size_t all_passes;
+  };
+  // The outer Pause starts the inner one in its pass 2, at 12 ms.
+  for (const Case& c : {Case{50, 5, 9}, Case{100, 9, 11}}) {
+    SCOPED_TRACE(c.inner);
+    StartAfresh();
+    std::size_t inner_passes = 0;
+    AtPump(2, [&] {
+      const std::size_t before = Passes();
+      box().Pause(c.inner);
+      inner_passes = Passes() - before;
+    });
+    box().Pause(100);
+    EXPECT_EQ(inner_passes, c.inner_passes);
+    EXPECT_EQ(Passes(), c.all_passes);
+  }
+}
+
+// The inner Pause's check uses up a short press; a latched stop is still in
+// force at the outer one's.
+TEST_F(WaitingTest, AStopDuringAnInnerPauseEndsTheOuterOneOnlyWhenLatched) {
+  for (const bool latched : {false, true}) {
+    SCOPED_TRACE(latched);
+    StartAfresh();
+    AtPump(2, [&] { box().Pause(1000); });
+    AtPump(5, [&] {  // the inner Pause's pass 3
+      if (latched) {
+        box().NotHalt(kTrue);
+      } else {
+        desk->PressEscapeOnce();
+      }
+    });
+    box().Pause(100);
+    EXPECT_EQ(Passes(), latched ? 3u : 9u);
+    const Writes inner_only{kLampsOff, kMotorsOff};
+    const Writes both{kLampsOff, kMotorsOff, kLampsOff, kMotorsOff};
+    EXPECT_EQ(line->writes, latched ? both : inner_only);
+  }
 }
 
 // --- WaitForInput ------------------------------------------------------------
@@ -124,9 +208,7 @@
     OpenBox();
     desk->sleeps.clear();
     line->Answer(kInput3, c.reply);
-    desk->on_pump = [&](int pump) {
-      if (pump == 40) box().NotHalt(kTrue);  // GetInput's pump in pass 20
-    };
+    AtPump(40, [&] { box().NotHalt(kTrue); });  // GetInput's pump in pass 20
     box().WaitForInput(rvxS2, c.on_off);
     desk->on_pump = nullptr;
     // Pass 20's GetInput is stopped; the check opening pass 21 ends the wait.
@@ -151,9 +233,7 @@
     desk->sleeps.clear();
     line->Answer(kInput3, on_off ? kSet : kClear);
     line->AnswerOnce(kInput3, kSet);  // the first poll would not have ended a wait for "not set"
-    desk->on_pump = [&](int pump) {
-      if (pump == 1) desk->PressEscapeOnce();  // the next query is GetInput's
-    };
+    AtPump(1, [&] { desk->PressEscapeOnce(); });  // the next query is GetInput's
     box().WaitForInput(rvxS2, on_off);
     desk->on_pump = nullptr;
     EXPECT_EQ(Passes(), on_off ? 2u : 1u);
@@ -164,13 +244,46 @@
 }
 
 TEST_F(WaitingTest, AStopStillInForceAtTheNextPassEndsAWaitForSet) {
-  desk->on_pump = [&](int pump) {
-    if (pump == 1) desk->HoldEscape(true);
-  };
+  AtPump(1, [&] { desk->HoldEscape(true); });
   line->Answer(kInput3, kSet);
   box().WaitForInput(rvxS2, kTrue);
   EXPECT_EQ(Passes(), 1u);
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff, kLampsOff, kMotorsOff}));
+}
+
+// No check falls between a pass's own pump and the one in its GetInput.
+TEST_F(WaitingTest, AStopReleasedBeforeTheNextCheckLeavesTheWaitAlone) {
+  line->Answer(kInput3, kSet);
+  AtPump(1, [&] { box().NotHalt(kTrue); });
+  AtPump(2, [&] { box().NotHalt(kFalse); });
+  box().WaitForInput(rvxS2);
+  EXPECT_EQ(Passes(), 1u);
+  EXPECT_EQ(line->writes, Writes(1, kInput3));
+}
+
+TEST_F(WaitingTest, TheClientsHandlerMaySwitchLampsDuringAWait) {
+  for (const int step : {3, 4}) {  // pass 2: its own pump, then GetInput's
+    SCOPED_TRACE(step);
+    StartAfresh();
+    line->AnswerOnce(kInput3, kClear);
+    line->Answer(kInput3, kSet);
+    AtPump(step, [&] { box().SetLamps(0x81); });
+    box().WaitForInput(rvxS2);
+    EXPECT_EQ(Passes(), 2u);
+    EXPECT_EQ(line->writes, (Writes{kInput3, kLamps1And8, kInput3}));
+    EXPECT_EQ(box().LampOuts(), 0x81);
+  }
+}
+
+TEST_F(WaitingTest, AWaitInsideAWaitEndsBeforeTheOuterOneAsksAgain) {
+  for (const Bytes& request : {kInput3, kInput8}) {
+    line->AnswerOnce(request, kClear);
+    line->Answer(request, kSet);
+  }
+  AtPump(3, [&] { box().WaitForInput(rvxS7); });  // the outer wait's pass 2
+  box().WaitForInput(rvxS2);
+  EXPECT_EQ(Passes(), 4u);
+  EXPECT_EQ(line->writes, (Writes{kInput3, kInput8, kInput8, kInput3}));
 }
 
 TEST_F(WaitingTest, AnErrorOfTheInnerGetInputEndsTheWaitWithItsSource) {
@@ -214,11 +327,17 @@
 
 TEST_F(WaitingTest, AStopSeenOnlyByFinishsInnerGetInputMakesItFalse) {
   line->Answer(kInput8, kSet);
-  desk->on_pump = [&](int pump) {
-    if (pump == 2) desk->PressEscapeOnce();  // GetInput's pump, before its check
-  };
+  AtPump(2, [&] { desk->PressEscapeOnce(); });  // GetInput's pump, before its check
   EXPECT_EQ(box().Finish(rvxS7), kFalse);
   EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff}));
+}
+
+TEST_F(WaitingTest, AStopLatchedDuringFinishsInnerGetInputShowsInTheNextFinish) {
+  line->Answer(kInput8, kSet);
+  AtPump(2, [&] { box().NotHalt(kTrue); });
+  EXPECT_EQ(box().Finish(rvxS7), kFalse);
+  EXPECT_EQ(box().Finish(rvxS7), kTrue);
+  EXPECT_EQ(line->writes, (Writes{kLampsOff, kMotorsOff, kLampsOff, kMotorsOff}));
 }
 
 // --- Closed ------------------------------------------------------------------
